When an attachment report fails while its sections are being written, the export lists the error and goes on, but sheets that the report has already added stay in the quote workbook. The recipient then gets part of a report that looks like a finished one. A failed attachment report should leave none of its sheets behind, and the next report should be placed as if the failed one had not been asked for. The debug log should name each sheet taken out. If the removal itself fails, that should be listed as an error too. The existing error texts stay as they are.

The loop in AppendExcelAttachmentReports calls AppendReport inside a try block, and the catch does one thing: it passes "Error creating attachment", the title and e.what() to Fail. Fail adds the message to the log and to job.Errors, and the loop goes on with the next title. Nothing in the catch looks at the workbook, so whatever the report has put there before the exception stays there.

That matters because a report is not written in one step. The comment on AppendReport says that it writes the report's sections after the active sheet, and each section becomes a worksheet of its own. An exception in a later section therefore probably leaves the earlier ones in place, since the sheets go straight into the live workbook. I still have to check that the sheet writer does not clean up after itself, but if it does, my change finds nothing to remove and does no harm.

An example shows the effect. Suppose the workbook has the single tab "Quote", and a report titled "Costs" adds the tabs "Costs" and "Costs1" before its third section throws an exception with the text "bad picture". Today job.Errors receives Error creating attachment "Costs": bad picture, and the workbook keeps three tabs. Someone who opens the file sees two ordinary looking sheets and no sign that a third is missing.

With the new code, the loop takes the sheet names and the active sheet's index just before the try block, here {"Quote"} and 0. The catch first calls Fail with the same text as today and then calls RemoveAddedSheets. That function sees three sheets against one name, walks from index 2 down to 0, deletes "Costs1" and "Costs", keeps "Quote" and activates sheet 0. The log gains one line for each deleted sheet, and job.Errors holds exactly the one message it holds today.

I identify the added sheets by name and not by position. Deleting a run of tabs behind the active sheet would also work if the writer always placed its sheets side by side, but that ties this code to a detail of the writer. Sheet names are unique within a workbook, so a name that is absent from the earlier list belongs to a sheet that came later. This relies on the report only adding sheets and not renaming existing ones, which is probably so for a routine that writes a report beside the product sheets. The walk goes from the last tab down because a deletion shifts the indexes of the sheets behind it, and those have been visited by then.

Another way would be to write each report into a scratch workbook and copy its sheets over once it has succeeded. That changes the path of every successful report, with an extra copy of styles and pictures, in order to deal with the rare failure. Cleaning up in the catch leaves a successful report with nothing new except reading the sheet names and the active index. I also keep the cleanup in the loop and out of AppendReport, because there the report's own error is listed before any trouble with the removal.

The active sheet needs attention as well as the deleted ones. Sections are placed after the active sheet, so if a failed report has moved the active sheet to one of its own tabs, deleting that tab leaves the next report's position to whatever the workbook then picks. Activating the earlier index puts the next report where it would have gone without the failed one. The index is valid again because removing the added sheets restores the earlier tab order. For the same reason the final SetCurrentSheet(current) still refers to the product's sheet.

Two failure cases remain. If the report throws before any sheet exists, for instance in its script, the sheet count equals the number of names taken earlier and RemoveAddedSheets returns without touching the workbook. If a deletion or the activation throws, the exception must not escape from the catch, since it would end the loop and skip SetCurrentSheet. RemoveAddedSheets therefore catches it and calls Fail with a second message, so the user learns that sheets may have been left behind.

AlreadyAppended already does the comparison I need, a search through a list of texts ignoring case, but it is bound to job.AppendedReports. I turn it into ContainsText, which takes the list as a parameter, and the check for a report that is already done passes job.AppendedReports to it. Its answer for that check is unchanged. A title is still recorded before the run, so a failed report that runs once per export is not tried again for the next product, and it is now absent from the workbook as a whole.

A test can use a Run function that adds a sheet to the job's workbook and then throws, because the names are taken before the report runs. It should pin down that the tab names equal those from before the call, that job.Errors holds one message with today's text, and that the log names the removed sheet. A second title that succeeds after the failed one should end up directly behind the sheet that was active at the start. A run that throws without adding a sheet should leave the tabs as they are and log no removal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/data/ProductDataGrid.h"
 #include "output/excel/ExcelExporter.h"
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Compares titles without regard to case, so a report asked for again in different capitals still
-// counts as done.
-bool AlreadyAppended(const TRVExcelExporter& job, const std::string& title) {
-  return std::any_of(job.AppendedReports.begin(), job.AppendedReports.end(),
-                     [&](const std::string& done) { return SameText(done, title); });
+// Compares without regard to case, so a report asked for again in different capitals still counts
+// as done; sheet names are unique in the same sense.
+bool ContainsText(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return SameText(text, wanted); });
 }
 
 void Fail(TRVExcelExporter& job, const std::string& message) {
@@ -28,7 +29,31 @@
   job.Errors.push_back(message);
 }
 
-// Runs one report and writes its sections after the active sheet.
+// Deletes the sheets a failed report has added: those whose names are not in before, the sheet
+// names taken ahead of the report.  The sheet that was active then becomes active again, so the
+// next report is placed as if the failed one had not been asked for.
+void RemoveAddedSheets(TRVExcelExporter& job, const std::string& title, const std::vector<std::string>& before,
+                       int active) {
+  TWorkbook& book = *job.Workbook();
+  // A report that failed before its first sheet leaves nothing to undo.
+  if (book.SheetCount() == static_cast<int>(before.size())) return;
+  try {
+    // From the last tab down, since a deletion shifts the index of the sheets behind it.
+    for (int sheet = book.SheetCount() - 1; sheet >= 0; --sheet) {
+      const std::string name = book.SheetName(sheet);
+      if (ContainsText(before, name)) continue;
+      book.DeleteSheet(sheet);
+      job.AddLog("Removed sheet \"" + name + "\" of the failed attachment \"" + title + "\"");
+    }
+    book.ActivateSheet(active);
+  } catch (const std::exception& e) {
+    // Called while the report's own error is handled, so a second one is listed and goes no further.
+    Fail(job, "Error removing the sheets of the failed attachment \"" + title + "\": " + e.what());
+  }
+}
+
+// Runs one report and writes its sections after the active sheet.  When it raises, sections written
+// so far may be left in the workbook; the caller removes them.
 void AppendReport(TRVExcelExporter& job, TRVScriptableReport& report, int row, const std::string& sheetName,
                   const TExcelAttachmentSource& source) {
   // The run comes first because the template name is read from the report afterwards, when the run
@@ -78,19 +103,25 @@
       }
       sheetName = modelNumber + "_" + title;
     } else {
-      if (AlreadyAppended(job, title)) continue;
+      if (ContainsText(job.AppendedReports, title)) continue;
       // Recorded before the run, so a report that fails is not tried again for the next product
       // and its error is listed once.
       job.AppendedReports.push_back(title);
     }
+    // Taken afresh for each report, so that a failure removes its own sheets and keeps those of the
+    // reports before it.
+    const std::vector<std::string> sheetsBefore = job.Workbook()->SheetNames();
+    const int activeBefore = job.Workbook()->ActiveSheet();
     try {
       AppendReport(job, report, row, sheetName, source);
     } catch (const std::exception& e) {
       Fail(job, "Error creating attachment \"" + title + "\": " + e.what());
+      RemoveAddedSheets(job, title, sheetsBefore, activeBefore);
     }
   }
   // The index taken at the start is restored even after failed reports, since Fail and the catch
-  // let the loop reach this line.
+  // let the loop reach this line.  It still means the same sheet then, because removing a failed
+  // report's sheets brings back the tab order from before that report.
   job.SetCurrentSheet(current);
 }
 
